A save writes the new settings to a ".tmp" file beside Kestrovan.cfg and then moves it into place. If the program dies between those two steps and no Kestrovan.cfg exists, as during the very first save, the next start falls back to the defaults although the user's choices sit complete on the card.

When Kestrovan.cfg is missing and a full-length leftover is there, loading should put the leftover in place as Kestrovan.cfg, read it and report success. An existing Kestrovan.cfg must never be replaced this way, and a leftover of the wrong length must be ignored.

SaveSettings builds a second path from the real one by appending TemporarySuffix, and it creates that file with CREATE_ALWAYS. The comment above the suffix explains why: the new file is written beside the old one and then moved over it, so a save that fails part-way leaves the previous file whole. That protects the old settings, but it assumes that there are old settings. LoadSettings does not know about the second name at all.

The gap is in the first lines of LoadSettings. It opens the path from BuildConfigFilePath, and if CreateFileW gives INVALID_HANDLE_VALUE it goes straight to SetDefaults and returns false. Suppose the program dies during its first save, after the temporary file is complete but before the move. Nothing is at the real path then, so the next start uses defaults while a good copy lies next to it. The same would happen on a file system that carries out a replacing move by removing the target first, if the power goes at that moment. Whether any supported card behaves like that I would still have to check, but the first-save case is enough reason on its own.

I could make LoadSettings read the temporary file directly when the real one is missing. That leaves the settings under a name that the next save opens with CREATE_ALWAYS, which empties it, so a second interruption would lose the only copy. It would also blur the result, because settings.h promises true when the file itself was opened. Finishing the move first and then opening the real path again avoids both problems: the rest of LoadSettings needs no second case, and the documented meaning of the result still holds. The main window calls LoadSettings and ignores its result, so it simply gets the recovered values.

The important restriction is that recovery must not touch an existing Kestrovan.cfg. CreateFileW can also fail for a file that is present, for instance one that another process holds open without sharing. So FinishInterruptedSave first asks GetFileAttributesW and gives up unless the answer is INVALID_FILE_ATTRIBUTES. It then uses MoveFileW rather than MoveFileExW with MOVEFILE_REPLACE_EXISTING, because the plain move is the one that refuses an existing target under the usual Win32 rules. If the attributes cannot be read for some other reason, that refusal is the second safeguard.

A leftover is worth using only if it is complete. The file has a fixed length: SettingsFileSize is 20 bytes for the record plus 16 colours of 4 bytes, which makes 84. HoldsWholeImage opens the leftover, compares its size with that constant and closes the handle before the move, since a file that is still open might refuse to be renamed. If GetFileSize fails it returns all ones, which is not 84 either, so it needs no branch of its own. The length check does not prove that the contents are good. After a power loss, a file system may have recorded the length without the data, and without a checksum in the format I cannot detect that. I accept this, because the format must stay as it is.

Take a leftover of 84 bytes whose language byte is 0, with no Kestrovan.cfg. Today the open fails, SetDefaults puts 1 in Settings.language, and LoadSettings returns false. With the new lines the first open fails too, but the leftover passes the size check, is renamed to Kestrovan.cfg, and the second open succeeds. Settings.language is then 0 and the result is true. If the leftover has only 20 bytes, 20 does not equal 84, nothing is renamed, and the defaults and the false result are the same as today.

Two outcomes are worth knowing. On a read-only card the rename fails, so LoadSettings falls back to the defaults just as it does now. And if an interrupted save leaves a complete temporary file beside an older Kestrovan.cfg, deleting Kestrovan.cfg by hand brings back the newer choices instead of the defaults. That lasts only until another save reuses the temporary name, and the values are ones that the user did choose, so I do not add clean-up to every load for it.

Both functions now need the temporary name, so I move its construction into BuildTemporaryPath, which still reports false when the suffix does not fit. SaveSettings returns false in that case as before. OpenForReading holds the CreateFileW call with its present arguments, because three places now need the same open. The comment on TemporarySuffix should also mention the new use of the leftover.

Tests should pin down four cases: an 84-byte leftover alone is loaded and ends up under the real name; a leftover one byte short or one byte long gives the defaults and false; a leftover beside a readable Kestrovan.cfg changes nothing; and with neither file present the result is still the defaults and false. The second case matters most, since it keeps a truncated image from being taken for the user's settings.

@@ -12,6 +12,8 @@
 // The new file is written beside the old one and then moved over it, so that a save that
 // fails part-way (a full card, a crash) leaves the previous file whole instead of a
 // truncated one whose zeros would read as black on black.
+// When there is no previous file, a whole temporary one left by a save that was interrupted
+// before the move is put in place by the next load.
 constexpr WCHAR TemporarySuffix[] = u".tmp";
 
 void SetDefaults() {
@@ -28,6 +30,37 @@
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The name beside path that a save writes to first. False when it does not fit.
+bool BuildTemporaryPath(WCHAR* temporary, int capacity, const WCHAR* path) {
+  return SUCCEEDED(StringCchCopyW(temporary, static_cast<size_t>(capacity), path)) &&
+         SUCCEEDED(StringCchCatW(temporary, static_cast<size_t>(capacity), TemporarySuffix));
+}
+
+HANDLE OpenForReading(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A leftover of any other length belongs to a save that was cut short while writing.
+bool HoldsWholeImage(const WCHAR* path) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  CloseHandle(file);
+  return sizeHigh == 0 && size == SettingsFileSize;
+}
+
+// Makes the move that an interrupted save did not reach. A file that exists but cannot be
+// opened is left alone: only a missing one is supplied. True when path now has a file.
+bool FinishInterruptedSave(const WCHAR* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  WCHAR temporary[PathCapacity];
+  if (!BuildTemporaryPath(temporary, PathCapacity, path)) return false;
+  if (!HoldsWholeImage(temporary)) return false;
+  return MoveFileW(temporary, path) != FALSE;
 }
 
 }  // namespace
@@ -53,8 +86,10 @@
 bool LoadSettings() {
   WCHAR path[PathCapacity];
   BuildConfigFilePath(path, PathCapacity);
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE && FinishInterruptedSave(path)) {
+    file = OpenForReading(path);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     SetDefaults();
     return false;
@@ -71,8 +106,7 @@
   WCHAR path[PathCapacity];
   WCHAR temporary[PathCapacity];
   BuildConfigFilePath(path, PathCapacity);
-  StringCchCopyW(temporary, PathCapacity, path);
-  if (FAILED(StringCchCatW(temporary, PathCapacity, TemporarySuffix))) return false;
+  if (!BuildTemporaryPath(temporary, PathCapacity, path)) return false;
 
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
